The parser for launchctl's "list" output does line splitting, field splitting and bookkeeping in one nested loop full of index arithmetic, which is hard to check by eye. The other parsers and the label check each spell out the same conversion from a string view to the type RE2 takes. Please simplify the list parsing so that its rule, three fields with the pid first and the label third, stands out, and state the RE2 conversion in one place. Results must stay the same for every input, and the public functions keep their signatures.

The loop in ParseList does three jobs at once. It finds the next newline, splits the line into fields, and decides whether the line counts. Only the last job is specific to launchctl, and it is a single statement: if there are three fields, store Atoi of the first under the third. The rest is index arithmetic on start, nl, i and b, and a reader has to work through all of it before reaching the rule that matters.

The arithmetic also repeats itself. The test for a missing newline appears twice, once to choose the length passed to substr and once to choose the next start. The two inner while loops are the same scan with the whitespace test negated. Neither repetition is wrong today, but each pair has to be kept in step by hand, and a slip in one of them would silently lose a job or misread its pid.

A smaller repetition sits in ParseDisabled, ParsePid and SafeLabel. Each builds a re2::StringPiece from data() and size() of its argument. In ParsePid and SafeLabel this takes up much of a line whose real content is which expression is applied and how. A small function, Piece, can state the conversion once. It copies nothing, so the caller's bytes have to outlive the result, and they do in all three places because the parameter views are used only within the call.

For the list I want helpers that consume their input: each takes a string_view by reference, cuts something off the front and returns the part it cut. TakeLine does this for a line and TakeRun for a run of bytes that are all whitespace or all not whitespace. Fields then alternates the two kinds of run and collects the second kind. ParseList becomes a loop that continues while text is not empty and asks for the fields of the next line. Its text parameter is already a by-value view, so shortening it has no effect on the caller.

An RE2 expression for the whole line would fit the look of the other parsers, but I decide against it. std::isspace accepts vertical tab and depends on the C locale, while RE2's \s is a fixed set without vertical tab, so some unusual bytes could be split differently. A stream with operator>> would be short too, but it copies the text and brings in the stream's own locale. Keeping std::isspace with the cast to unsigned char leaves the definition of whitespace exactly as it is, and the cast still protects against negative char values.

Take the input "-\t0\tcom.vendor.x\n412\t0\tcom.vendor.y", with no final newline. The present loop finds nl at 16, takes the first 16 bytes as the line and sets start to 17. The second search returns npos, so the line is the rest of the text and start becomes text.size(), which ends the loop. The map holds com.vendor.x with 0, because "-" is not a number, and com.vendor.y with 412. With TakeLine, the first call returns the same 16 bytes and removes 17 from the view. The second call finds no newline, returns the remainder and leaves the view empty, so the map is the same.

Trailing whitespace is the case most likely to go wrong when a tokenizer is rewritten. For the line "412 0 x " the present code makes one more pass after x, moves i to the end, finds i equal to b and pushes nothing, so there are three fields. Fields first drops leading whitespace and then returns if the line is empty, so after x it drops the last space and stops, also with three fields. A blank line or one made only of spaces gives no fields in both versions. A line with four fields is still ignored, and a label that occurs twice still keeps the later pid, because the assignment into out does not change.

Both new loops terminate for a simple reason. TakeLine removes at least one byte from a non-empty text, either the newline or the whole remainder. In Fields, once whitespace has been dropped and the line is not empty, the next byte is not whitespace, so the following TakeRun returns at least one byte. No empty field can therefore be stored.

In ParseDisabled, the variable in has to stay a named, modifiable object, because FindAndConsume advances it through a pointer. Only its initialiser changes. ParsePid and SafeLabel keep PartialMatch and FullMatch respectively, so the pid search still accepts a match inside a larger text and the label check still covers the whole label. I also include <cctype> directly, because std::isspace is declared there and the include block does not name that header.

The scan passes launchctl's answers straight into these parsers, so unchanged results are the point of the work. Tests should pin down a list without a final newline, a line with trailing spaces, a blank line between two jobs, a line with four fields, and a repeated label whose later pid wins. All of these should give the same answers before and after, which makes them a fair check of the rewrite.

@@ -4,6 +4,7 @@
 
 #include <re2/re2.h>
 
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -29,6 +30,37 @@
   return re;
 }
 
+// The same bytes as RE2 takes them. Nothing is copied, so they must outlive the result.
+re2::StringPiece Piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// Cuts the first line off text and returns it without its '\n'. The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Cuts the leading run of whitespace (space = true) or of other bytes (space = false) off s and
+// returns it; empty when s starts with the other kind.
+std::string_view TakeRun(std::string_view& s, bool space) {
+  size_t n = 0;
+  while (n < s.size() && (std::isspace(static_cast<unsigned char>(s[n])) != 0) == space) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// The parts of line between runs of whitespace; none of them is empty.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    TakeRun(line, true);
+    if (line.empty()) return fields;
+    fields.push_back(TakeRun(line, false));
+  }
+}
+
 // A decimal number like strconv.Atoi reads it; 0 for anything else,
 // including one too large for 64 bits.
 int64_t Atoi(std::string_view s) {
@@ -47,19 +79,8 @@
 // first is the pid, the third the label.
 std::map<std::string, int64_t> ParseList(std::string_view text) {
   std::map<std::string, int64_t> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    start = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      size_t b = i;
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      if (i > b) fields.push_back(line.substr(b, i - b));
-    }
+  while (!text.empty()) {
+    const std::vector<std::string_view> fields = Fields(TakeLine(text));
     // A later line with the same label overwrites the earlier one.
     if (fields.size() == 3) out[std::string(fields[2])] = Atoi(fields[0]);
   }
@@ -68,7 +89,7 @@
 
 std::map<std::string, bool> ParseDisabled(std::string_view text) {
   std::map<std::string, bool> out;
-  re2::StringPiece in(text.data(), text.size());
+  re2::StringPiece in = Piece(text);
   std::string label, state;
   while (RE2::FindAndConsume(&in, DisabledRe(), &label, &state)) {
     // Any state other than "disabled" or "true" means on. A label that appears twice keeps its
@@ -80,12 +101,12 @@
 
 int64_t ParsePid(std::string_view text) {
   std::string digits;
-  if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), PidRe(), &digits)) return 0;
+  if (!RE2::PartialMatch(Piece(text), PidRe(), &digits)) return 0;
   return Atoi(digits);
 }
 
 bool SafeLabel(std::string_view label) {
-  return RE2::FullMatch(re2::StringPiece(label.data(), label.size()), LabelRe());
+  return RE2::FullMatch(Piece(label), LabelRe());
 }
 
 }  // namespace halvora::startup
